On an X display with several screens, task bar requests to the window manager always go to the first screen. For a window on another screen, the manager there never receives the request to add or drop the task bar entry. Support such displays: the request should reach the manager of the screen the window is on. Single-screen displays must behave as they do today.

AskWindowManager changes the task bar state by sending a client message to a root window, with the substructure masks that a window manager listens for. It takes that root from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the connection setup. The win argument goes into the message, but it has no influence on where the message is sent. On a display with one screen this is always right. On a display with several separate screens, each has its own root and usually its own window manager, so the choice is only right for windows on the first one.

Suppose the first screen has root 0x1d8 and the second has root 0x2a5, and a dialog on the second screen asks to lose its entry, so add is true. At present the message names the dialog but goes to 0x1d8, where the second screen's manager does not receive it, and the entry stays. With the new lines the message goes to 0x2a5. For a window on the first screen both versions send to 0x1d8, with the same contents. The program does make such requests: dialogs with a parent drop their entry, and the main window switches its own entry on and off.

The connection setup lists the screens but does not say which one holds a given window. The screen number in the display name would only give a default for the whole program, not the answer for this window. The server does know: the reply to xcb_get_geometry carries the root of the window's screen. I therefore put that query into a small helper, RootOf, and let AskWindowManager use its result both for the early return and as the destination. This needs no new header, because the request belongs to the core protocol that xcb.h already provides, and the signature of AskWindowManager stays as it is.

If the geometry reply does not arrive, for instance because the window has just been destroyed, RootOf falls back to the first screen, so that case keeps the present destination. If there is no screen either, it returns XCB_WINDOW_NONE and AskWindowManager returns without sending, just as it does now for a null screen. The cost is one extra round trip to the server per request. That is acceptable, since these requests probably follow window state changes and do not run in a tight loop. Monitors joined into one X screen share a single root, so nothing changes for them.

A test needs an X server with two screens and a client that selects substructure notify events on both roots. For a window on the second screen, the _NET_WM_STATE message should arrive on the second root and not on the first, once with action 1 and once with action 0. The same check for a window on the first screen pins down the existing behaviour. The message fields should also be compared, because only the destination is meant to differ.

@@ -38,11 +38,23 @@
                       static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
-// A window the window manager holds: it owns the property and takes requests.
+// The root of the screen the window is on: a display can have several screens, each with a
+// window manager of its own. Without an answer from the server, the first screen's root.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t win) {
+  const auto cookie = xcb_get_geometry(c, win);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+  if (reply) return reply->root;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// A window the window manager holds: it owns the property and takes requests, which it reads
+// from the root of the window's own screen.
 void AskWindowManager(xcb_connection_t* c, xcb_window_t win, xcb_atom_t state, xcb_atom_t skip,
                       bool add) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return;
+  const xcb_window_t root = RootOf(c, win);
+  if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -51,7 +63,7 @@
   message.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
   message.data.data32[1] = skip;
   message.data.data32[3] = 1;  // a normal application asks
-  xcb_send_event(c, 0, screen->root,
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
 }
